Saving a bookmark to Pinboard reports success whenever the HTTP status is 200 or 201, even if the reply body says that the bookmark was refused. The API states the outcome in a result element whose code is "done" for a saved bookmark and an error text otherwise. A user can therefore be told that a link was shared when it was never stored. A save whose reply gives any other result code should fail with the existing "There was an error saving to Pinboard" message. Replies that give no readable code should still count as saved, and the login check should stay as it is.

The service table in pinboardService sets the send rules, the fallback text "There was an error saving to Pinboard" and linkRows, and then ends. CredentialLinkService has one more field that matters here, confirms, which decides whether the body of a 200/201 reply confirms the save. When it is left unset, every such reply counts as confirmed. For Pinboard, the outcome of a send therefore depends on the status alone, and the body of the reply to /v1/posts/add has no influence on it.

That is too weak for this API. As I know the v1 protocol, posts/add answers with a small XML document containing a result element, and its code attribute is "done" when the bookmark is stored and an error text when it is not. The refusal can arrive with status 200. The 401 rule and the fallback text only help when the status itself shows a failure, so a refused bookmark ends as a finished share.

The credential framework already has the right place for this check. A 200/201 that the service does not confirm goes to the send table, and because the table has a rule only for 401, a 200 falls through to otherMessage. Supplying confirms is therefore enough to get the existing failure text, with no new message and no new path through the sharer. Adding a rule for status 200 to sendReplies would not work, because that table never looks at the body and could not separate a saved bookmark from a refused one.

The next question is how strict the check should be. Requiring "done" would turn an empty body, or any 200 without a result element, into an error, although such replies finish normally today. A false failure also invites the user to send the same link again. I prefer to refuse only on positive evidence: a result code that can be read and is not "done". If no code can be read, the status decides, as it does now.

To read the code, a plain search for the text "done" in the body would be shorter, but it would also accept an error text that happens to contain that word. Searching for "code=" has a similar flaw, since that text could stand inside another attribute's value. I walk the attributes of the first result element instead and skip each quoted value as a whole. A ">" inside a value then does not end the element early, and either kind of quote works. The walk stops at the end of the element, so a code attribute on a later element is not picked up, and a longer element name such as "results" is not mistaken for "result".

Two replies with status 200 show the difference. With <result code="done" /> the save finishes today and still finishes, because the code read is "done". With <result code="missing url" /> the save also finishes today. Under the new check the code read is "missing url", the reply is not confirmed, and the user sees "There was an error saving to Pinboard". The specific text is not shown, because otherMessage is a fixed string in a shared static table, and carrying the service's wording through would need changes in the common credential code.

Truncated replies need some care with bounds. If the body ends right after "=" or before the closing quote, the walk gives up and reports no code, so it never reads past the end of the text. The code is returned as a view into the reply, which is safe because pinboardConfirms compares it before returning and keeps nothing. The login side needs nothing: confirms applies to sends only, and loginReplies keeps its own rules and texts. The opening comment of the file should mention the body check, since it describes how replies are judged.

Tests should pin down that a 200 with "done" finishes, that a 200 with another code fails with the existing text, and that an empty body or a body without a result element still finishes. A reply with a ">" in an attribute before code, one with single quotes and one cut off inside the value would cover the walk itself. A 401 on a save should still lead to a new login whatever its body contains. The class comment in SharePinboard.h describes 200/201 simply as finished, so its wording should be brought in line separately.

@@ -4,9 +4,14 @@
  * pass that same table to the shared credential sharer. The base uses pinboardLogin to check a
  * user name and password and pinboardSave to store a bookmark. Each builder returns an address
  * made from the pinboardURL setting, together with the credentials for a Basic header. The rules
- * turn a 401 into a failed login on the login check and into a new login on a save.
+ * turn a 401 into a failed login on the login check and into a new login on a save. A save that
+ * is answered with success counts only if the reply's body does not state a refusal.
  */
 #include "src/sns/services/pinboard/SharePinboard.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "src/sns/sharing/lifecycle/ShareConfiguration.h"
@@ -18,6 +23,35 @@
 using sharing::SharePercentEscapeString;
 
 namespace {
+
+// The "code" of the reply's first <result> element, as written; none when the reply has no such
+// element or no code can be read from it. The view points into the reply.
+std::optional<std::string_view> resultCode(std::string_view reply) {
+    constexpr std::string_view kElement = "<result";
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    const size_t start = reply.find(kElement);
+    if (start == npos) return std::nullopt;
+    std::string_view rest = reply.substr(start + kElement.size());
+    // One attribute a turn. Quoted values are skipped whole, so a ">" or a "code=" inside one is
+    // not taken for markup.
+    while (!rest.empty() && kSpaces.find(rest.front()) != npos) {
+        const size_t nameStart = rest.find_first_not_of(kSpaces);
+        if (nameStart == npos) break;
+        rest.remove_prefix(nameStart);
+        // A ">" before any "=" is the end of the element.
+        const size_t equals = rest.find_first_of("=>");
+        if (equals == npos || rest[equals] != '=' || equals + 1 == rest.size()) break;
+        const char quote = rest[equals + 1];
+        if (quote != '"' && quote != '\'') break;
+        const size_t valueStart = equals + 2;
+        const size_t valueEnd = rest.find(quote, valueStart);
+        if (valueEnd == npos) break;
+        if (rest.substr(0, equals) == "code") return rest.substr(valueStart, valueEnd - valueStart);
+        rest.remove_prefix(valueEnd + 1);
+    }
+    return std::nullopt;
+}
 
 std::string pinboardAddress(std::string_view pathAndQuery) {
     // The path and query are joined to the configured root as plain text, with no separator added.
@@ -43,6 +77,13 @@
         .method = "GET", .address = pinboardAddress("/v1/posts/add" + query), .basicCredentials = {{user, password}}};
 }
 
+// The service can refuse a bookmark in a reply whose status is a success: the result code is then
+// something other than "done". A reply without a readable code is judged by its status alone.
+bool pinboardConfirms(const std::string& reply) {
+    const std::optional<std::string_view> code = resultCode(reply);
+    return !code || *code == "done";
+}
+
 const CredentialLinkService& pinboardService() {
     // The table is built once on first use and shared by every instance and by the class
     // description, so both see the same reply rules.
@@ -58,7 +99,8 @@
                          .otherMessage = "The service encountered an error. Please try again later."},
         .sendReplies = {.rules = {{401, CredentialReplyRule::Action::Relogin}},
                         .otherMessage = "There was an error saving to Pinboard"},
-        .linkRows = BookmarkRows::WithNotesAndShared};
+        .linkRows = BookmarkRows::WithNotesAndShared,
+        .confirms = pinboardConfirms};
     return service;
 }
 
